The introduction of the name template tests says that expanded names are passed to `uniqueOutputName`, but the closing checks there use names typed by hand. The path from a template to the files of a whole run is therefore untested.

Test it for a run of sections with repeated titles, with and without overwriting. Also pin down naming rules that the tests leave open: tags the source lacks, numbers longer than their width, faults in the middle of a template, valid templates being kept, and the date and time from the local clock. Existing checks must stay.

The introductory comment promises more than the closing checks deliver. It says that the last test passes expanded names to `uniqueOutputName`, yet the calls at the end of that test pass the literal "Intro" with the extension "mp3". `expandNameTemplate` plays no part in them, so the two halves of the naming rule are checked separately and their meeting point is not.

That meeting point matters because a job that writes several sections probably does just this: it expands a template for each section, asks for a free name, and remembers the names already given. `expandNameTemplate` returns a relative path with "/" between folders, and `uniqueOutputName` takes a relative path and makes its folders. Both sides have to agree on what that path looks like, and a test of the two together is the direct way to hold them to it.

I want a small helper, `namesOfRun`, that plays the job's part. It takes the titles of the sections, numbers them from 1, expands the template for each and passes the names given so far as the last argument of `uniqueOutputName`. Writing those calls out in the test would work for one run, but I need four runs, and the bookkeeping of taken names would hide what each run expects.

Take the template "{album}/{title}" and the titles "Intro", "AC/DC" and "Intro". The album in the fixed fields is "Live", so an empty folder should give "Live/Intro.flac", "Live/AC_DC.flac" and "Live/Intro New.flac". The slash in the second title must not make a folder, while the slash in the template must. The third name shows that a repeated title steps aside although no file has been written yet. Today the closing checks only show that "Intro" becomes "Intro New.mp3" when the first name is handed in by hand.

Once those three files exist, two more runs separate the meanings of the overwrite flag. With overwriting allowed, the names must be the same three again: existing files no longer count, but names taken in the run still do. Without overwriting, the first "Intro" has to pass both existing files and becomes "Intro New New", "AC/DC" becomes "AC_DC New", and the last "Intro" becomes "Intro New New New", because the name before it is taken by the run itself.

A fourth run uses "{n:02} {title}". Its names are "01 Intro.flac", "02 AC_DC.flac" and "03 Intro.flac", with no " New" at all, since the number already tells the sections apart. This also shows that the helper really advances `number`; otherwise the two sections titled "Intro" would collide.

The next gap is a tag that the source does not have, which is common in real files. The present table drops an empty part written into the template itself, as in " {album} / / {title} ", but the neighbouring checks on field texts do not empty a folder's field. If `album` is empty, "{album}/{title}" has to give "Intro", not "/Intro". I also check an empty album in the middle of a path, and a genre of nothing but blanks, which should count as empty once the part is trimmed.

The fallback to the stem deserves the same treatment. At present "{title}" with both titles empty gives "live". The empty template, "/", " / / " and templates built only from missing tags produce nothing as well, so they should give "live" too. I use only `expandNameTemplate` for these, because whether `nameTemplateError` accepts an empty template is a separate question that I do not want to settle by accident.

Control characters are covered today only by a newline at the very end of a title, where plain trimming would give the same result. A tab inside "In\ttro\\Outro" tells the two apart: the tab must vanish and the backslash must become "_", giving "Intro_Outro". That check fits at the end of the existing test on field texts.

For numbers, the table should show that `{index}` and `{count}` take a width as well: "{index:02}" gives "06" and "{count:03}" gives "012" for the seventh of twelve sections. A width is a minimum, so a separate test sets `number` to 123 and `count` to 1000 and expects "{n:02} of {count:02}" to give "123 of 1000". It also uses a track tag of "12" without a total, which must come through unchanged.

The faulty templates in the present cases each consist of little more than the fault itself. A user is more likely to mistype one field in a longer template, so I put an unknown field, an unclosed brace and an unopened brace among valid text and expect the same words. I avoid templates with two faults, because which one is reported first is not a promise I can see in the header. I also leave out "}}", since a doubled brace could reasonably be given a meaning of its own.

`usableNameTemplate` is checked only with "{foo}", so a version that always returned the fallback would pass. Asking for the fallback inside the loop keeps that check, because "{foo}" is one of the cases, and extends it to the other faults. One valid template, "{album}/{n:02} {title}", must then come back unchanged. The help text from `nameTemplateFields` belongs here too: it names the fields a template can hold, so it should itself have no error.

The date and time need care, because a test must not depend on the machine's time zone. I convert the fixed clock to a moment with `std::mktime`, with `tm_isdst` set to -1 so that the zone decides about daylight saving, and let `localTimeOf` convert it back. Both steps use the same zone, so "{date} {time}" gives "2024-03-05 14-07-09" again. `sampleNameFields` receives the fixed clock directly and should print the same text. I make no claim about the sample's other fields, since their values are probably free to change.

The rest is small. `std::mktime` calls for `<ctime>`, and the helper makes `<string>` and `<vector>` worth including directly. The introduction has to say that the last two tests call `uniqueOutputName`, the first with written-out names and the second with the names of a run. I leave times with other magnitudes and sections without bounds alone, because neither the header nor the existing values settle what their text should be.

@@ -2,10 +2,14 @@
  * Checks that file-name templates expand each field and format from a fixed set of section fields,
  * keep field text from making folders, report faulty templates in words, and keep the default
  * names. The helpers build one fixed `NameFields` value, and each test alters a copy of it. The
- * last test passes expanded names to `uniqueOutputName`, which cuts long names, makes folders and
- * adds " New" when a name is already taken.
+ * last two tests call `uniqueOutputName`, which cuts long names, makes folders and adds " New" when
+ * a name is already taken: the first with names written out here, the second with the expanded
+ * names of a whole run of sections.
  */
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,23 @@
     fields.merged = "Merged 2024-03-05 14-07-09";
     fields.now = march5At140709();
     return fields;
+}
+
+// The names a job gives sections of these titles, in order: each is expanded from the template, and
+// each name given counts as taken for the sections after it.
+std::vector<std::string> namesOfRun(const std::string& folder, const std::string& nameTemplate,
+                                    const std::vector<std::string>& titles, bool overwrite) {
+    std::vector<std::string> names;
+    NameFields fields = seventhSection();
+    fields.number = 0;
+    fields.count = static_cast<int>(titles.size());
+    for (const std::string& title : titles) {
+        ++fields.number;
+        fields.title = title;
+        const std::string relative = expandNameTemplate(nameTemplate, fields);
+        names.push_back(uniqueOutputName(folder, relative, "flac", overwrite, names));
+    }
+    return names;
 }
 
 } // namespace
@@ -92,6 +113,9 @@
         {"a:b*c?\"d<e>f|g\\h", "a_b_c__d_e_f_g_h"},
         {"../{title}/./x", "_/Intro/_/x"},
         {"{genre:02}", "Rock"}, // a width pads numbers only
+        {"{index:02}", "06"},
+        {"{count:03}", "012"},
+        {"/{album}//{title}/", "Live/Intro"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nameTemplateError(c.nameTemplate), "") << c.nameTemplate;
@@ -113,6 +137,31 @@
     fields.title = "";
     fields.source.title = "";
     EXPECT_EQ(expandNameTemplate("{title}", fields), "live") << "a template that gives nothing gives the stem";
+    // A control character is left out of the middle of a text too, and a backslash makes no folder.
+    fields.title = "In\ttro\\Outro";
+    EXPECT_EQ(expandNameTemplate("{title}", fields), "Intro_Outro");
+}
+
+// A tag the source does not have leaves neither an empty folder nor a "/" at the start.
+TEST(NameTemplate, MissingTagsLeaveNoEmptyFolders) {
+    NameFields fields = seventhSection();
+    fields.source.album = "";
+    EXPECT_EQ(expandNameTemplate("{album}/{title}", fields), "Intro");
+    EXPECT_EQ(expandNameTemplate("{genre}/{album}/{title}", fields), "Rock/Intro");
+    fields.source.genre = "  "; // only blanks, so nothing is left after trimming
+    EXPECT_EQ(expandNameTemplate("{genre}/{album}/{title}", fields), "Intro");
+    for (const char* nothing : {"", "/", " / / ", "{album}", "{genre}/{album}"})
+        EXPECT_EQ(expandNameTemplate(nothing, fields), "live") << '"' << nothing << '"';
+}
+
+// A width is the least number of digits; it never cuts a number.
+TEST(NameTemplate, NumbersLongerThanTheirWidthStayWhole) {
+    NameFields fields = seventhSection();
+    fields.number = 123;
+    fields.count = 1000;
+    fields.source.track = "12"; // without a total
+    EXPECT_EQ(expandNameTemplate("{n:02} of {count:02}", fields), "123 of 1000");
+    EXPECT_EQ(expandNameTemplate("{track} {track:02}", fields), "12 12");
 }
 
 TEST(NameTemplate, WrongTemplatesAreNamed) {
@@ -127,12 +176,34 @@
         {"{n:x}", "{n:x}: \"x\" is not a format of this field"},
         {"{start:02}", "{start:02}: \"02\" is not a format of this field"},
         {"{n:123}", "{n:123}: \"123\" is not a format of this field"},
-    };
-    for (const Case& c : cases)
+        {"{count:x}", "{count:x}: \"x\" is not a format of this field"},
+        // The same faults among fields and text that are right.
+        {"{n:02} {foo} {title}", "unknown field {foo}"},
+        {"{n:02} - {title", "a \"{\" is not closed"},
+        {"{title} - n}", "a \"}\" is not opened"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(nameTemplateError(c.nameTemplate), c.error) << c.nameTemplate;
-    // A template with an error is replaced by the fallback passed in.
-    EXPECT_EQ(usableNameTemplate("{foo}", AppSettings::defaultSplitNameTemplate),
-              AppSettings::defaultSplitNameTemplate);
+        // A template with an error is replaced by the fallback passed in.
+        EXPECT_EQ(usableNameTemplate(c.nameTemplate, AppSettings::defaultSplitNameTemplate),
+                  AppSettings::defaultSplitNameTemplate)
+            << c.nameTemplate;
+    }
+    // A valid one is kept as it is.
+    EXPECT_EQ(usableNameTemplate("{album}/{n:02} {title}", AppSettings::defaultSplitNameTemplate),
+              "{album}/{n:02} {title}");
+    // The help text holds fields of a template, so it is a template without errors itself.
+    EXPECT_EQ(nameTemplateError(nameTemplateFields()), "");
+}
+
+// The moment is made and read back in the same time zone, so the test holds in any zone.
+TEST(NameTemplate, LocalTimeAndSampleGiveDateAndTime) {
+    std::tm clock = march5At140709();
+    clock.tm_isdst = -1; // the time zone decides about daylight saving
+    NameFields fields = seventhSection();
+    fields.now = localTimeOf(std::mktime(&clock));
+    EXPECT_EQ(expandNameTemplate("{date} {time}", fields), "2024-03-05 14-07-09");
+    EXPECT_EQ(expandNameTemplate("{date} {time}", sampleNameFields(march5At140709())), "2024-03-05 14-07-09");
 }
 
 // The default templates give the names the program has always given.
@@ -178,3 +249,28 @@
     EXPECT_EQ(uniqueOutputName(f, "Intro", "mp3", true, {one}), f + "Intro New.mp3");
     EXPECT_EQ(uniqueOutputName(f, "Intro", "mp3", false, {one, f + "Intro New.mp3"}), f + "Intro New New.mp3");
 }
+
+// From the template to the files: every section of a run gets a file of its own, in the folder the
+// template asks for.
+TEST(NameTemplate, SectionsOfOneRunGetFilesOfTheirOwn) {
+    TempFolder folder;
+    const std::string f = folder.path();
+    const std::vector<std::string> titles = {"Intro", "AC/DC", "Intro"};
+    const std::vector<std::string> names = namesOfRun(f, "{album}/{title}", titles, false);
+    const std::vector<std::string> expected = {f + "Live/Intro.flac", f + "Live/AC_DC.flac",
+                                               f + "Live/Intro New.flac"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(f + "Live"));
+    for (const std::string& name : names)
+        writeFileText(name, "x");
+
+    // With overwriting a second run takes the same files again; without it, it passes them all.
+    EXPECT_EQ(namesOfRun(f, "{album}/{title}", titles, true), expected);
+    const std::vector<std::string> beside = {f + "Live/Intro New New.flac", f + "Live/AC_DC New.flac",
+                                             f + "Live/Intro New New New.flac"};
+    EXPECT_EQ(namesOfRun(f, "{album}/{title}", titles, false), beside);
+
+    // A number in the template tells sections of one title apart without " New".
+    const std::vector<std::string> numbered = {f + "01 Intro.flac", f + "02 AC_DC.flac", f + "03 Intro.flac"};
+    EXPECT_EQ(namesOfRun(f, "{n:02} {title}", titles, false), numbered);
+}
